A "server_sync" notification names the version that each app-state collection has moved to, but the client only writes that version to the debug log. It then fetches the collection even when the device already holds that version, which costs a needless request to a server that limits the rate of such fetches. A collection whose stored version is at or past the announced one should not be fetched. The fetch should still happen when the notification carries no usable version, the collection has never been synced, or the stored version cannot be determined.

The loop in `handleAppStateNotification` reads `name` and `version` from each "collection" element, prints both in a debug line, and calls `deps_.fetch_app_state(ctx, name, false, false)`. The version has no influence on that call. The last argument is the only-if-not-synced switch, and `false` is right for it, because a collection that was synced once must still be fetched when newer patches arrive. So every announcement leads to a fetch, including one for patches the device already has.

Such announcements are probably not rare. A notification can arrive after another sync has already brought the collection up to date, or it can be delivered again after a reconnect. The client has an error value for app-state fetches that the server rate limits, so a fetch that cannot bring anything new is more than wasted traffic: it may use up the allowance that a useful one needs a moment later.

The information for the decision is already at hand. The device's app-state store offers `GetAppStateVersion`, which returns the stored version of a collection and reports version 0 for a collection it does not know. Comparing that with the announced version is enough. The alternative is to put the comparison behind `fetch_app_state`, but its signature takes no version, and its other users probably want a fetch regardless of any announcement. The announced version is known only in this handler, so the check belongs here. I put it in a small file-local function, `HasAppStateVersion`, so that the loop only has to act on the answer.

The comparison has to be `stored->Version >= announced`, not equality, because the device may already be past the announced version when notifications arrive late. With "regular" announced at version 12 and version 12 stored, the present code fetches; the new code logs that the version is already included and moves on to the next collection. With version 14 stored the result is the same skip. With version 11 stored, 11 is below 12, so the fetch happens as it does today.

Zero needs care. `GetUint64` returns 0 when the attribute is missing or cannot be parsed, and an unknown collection also reads as 0, so a plain comparison would find 0 >= 0 and skip a collection that was never synced. The function therefore answers `false` for an announced 0 before it looks at the store, and the fetch goes ahead. For an unknown collection announced at version 3, the comparison is 0 >= 3, which is false, so no extra case is needed there.

Two more situations leave the stored version unknown. The store slots of a device are null until it is initialised, so the function checks the pointer and answers `false`. Reading the version can also fail, and then the function passes the error up. The loop logs a warning and falls through to the fetch, because an unnecessary request is a much smaller harm than a missed update. That is why the function returns `base::Result<bool>`: a plain `bool` would hide the storage failure from the log.

A skipped collection must not stop the ones after it, so the loop uses `continue`, just as it does after a successful fetch. It must not look like a failure either: the caller uses the handler's result to decide whether the notification's acknowledgement is cancelled, and a collection that is already current is no reason for that. I state the meaning of the result in a comment above the handler, since skipping now counts as handled. The comment at the top of the file should mention the version check too.

A test should pin down the boundary with stored versions of 11, 12 and 14 against an announced 12, and count the calls to `fetch_app_state`: one, none and none. It should also cover a missing version attribute with a non-zero stored version, a collection absent from the store, and a store whose read fails; each of these must still fetch. Finally, a notification with one current collection followed by an outdated one should fetch just the second and return `true` when that fetch succeeds.

@@ -1,6 +1,11 @@
 // The "encrypt" notifications (the server's count of the device's one-time pre-keys,
 // a contact's new identity key) and the "server_sync" notifications that announce new
-// app-state patches.
+// app-state patches. A collection that already includes the announced version is not
+// fetched again.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "corvimbel/client/internal.h"
@@ -13,6 +18,21 @@
 
 // Below this many one-time pre-keys on the server, a new batch is uploaded.
 constexpr int64_t kMinPreKeyCount = 5;
+
+// Whether the stored copy of an app-state collection already includes the version that a
+// notification announced. False also when there is nothing to compare: the notification
+// carried no usable version (0), or the device has no stores yet. An error when the
+// stored version could not be read.
+base::Result<bool> HasAppStateVersion(const base::Context& ctx, const store::Device& device, const std::string& name,
+                                      uint64_t announced) {
+  if (announced == 0) return false;
+  std::shared_ptr<store::AppStateStore> app_state = device.AppState();
+  if (!app_state) return false;
+  auto stored = app_state->GetAppStateVersion(ctx, name);
+  if (!stored) return base::Fail(stored.error());
+  // A collection that was never synced reads as version 0, below any announced one.
+  return stored->Version >= announced;
+}
 
 }  // namespace
 
@@ -77,12 +97,23 @@
   DispatchEvent(events::IdentityChange{from, ts, false});
 }
 
+// Fetches the announced collections that the device does not hold at that version yet.
+// False when the connection was lost on the way, so that the notification is not taken
+// as handled; a collection that needs no fetch counts as handled.
 bool Notifications::handleAppStateNotification(const base::Context& ctx, const binary::Node& node) {
   for (const auto& collection : node.GetChildrenByTag("collection")) {
     auto ag = collection.AttrGetter();
     std::string name = ag.GetString("name", true).first;
     uint64_t version = ag.GetUint64("version", true).first;
     log_->Debugf("Got server sync notification that app state {} has updated to version {}", name, version);
+    auto held = HasAppStateVersion(ctx, *store_, name, version);
+    if (!held) {
+      // A needless fetch does less harm than a missed update.
+      log_->Warnf("Failed to read stored version of app state {}, syncing it anyway: {}", name, held.error().What());
+    } else if (*held) {
+      log_->Debugf("App state {} already includes version {}, not syncing it", name, version);
+      continue;
+    }
     auto st = deps_.fetch_app_state(ctx, name, false, false);
     if (st) continue;
     const base::Error& err = st.error();
